When a long line of the data credits is wrapped for the About panel, the part carried over always starts at the left edge. In a list of data sources, a carried-over part then looks like a new entry, and a very long word can leave an item's marker alone on its line. Carried-over text should line up under the text it continues, for lines indented with spaces and for items marked with a dash, asterisk, bullet or one- or two-digit number, up to a sensible depth. Unindented lines without a marker should wrap as they do today.

The loop in `wrapped` takes each line of the text, and while the line is longer than `maxLineLength`, which is 100, it cuts it at the last space at or before index 100. The remainder goes through `trimmed()` and becomes the next line. That trimming is right for the space at the cut, but it also means that every continuation starts in column 0, however the original line began.

For a plain paragraph that is what a reader expects. For a list it loses structure. Take a line made of "- " and the word "data" thirty times, separated by single spaces: it has 151 characters, and its last space at or before index 100 is at index 96. Today the first piece is the dash with nineteen words, and the second is the other eleven words, 54 characters starting at the left edge, where the next dash would stand. With a hanging indent the first piece is the same, and the second becomes two spaces and those 54 characters, so it sits under the first "data".

A long word shows a second effect of the same cause. For "- " followed by a 250-character word, the only space is at index 1. The present check only rejects a cut of 0 or less, so the dash is put on a line alone and the word follows in pieces of 100, 100 and 50. The space belonging to a marker should not count as a place to cut. If I treat a cut at or before the end of the indent like a missing space, the pieces become "- " with 98 characters, then two spaces with 98, then two spaces with 54. The word is still split, but the item keeps its marker.

The indent has to be measured once per original line, before the `while` loop. A continuation no longer carries the marker, so measuring it again would only work by way of the spaces just put in front of it. `hangingIndent` therefore counts the leading spaces and adds the width of the marker, and the loop reuses the result for each piece. I leave tabs out of the count, because their width depends on how the panel draws them, so a line indented with tabs continues at the left edge as before.

For markers I accept a dash, an asterisk or a bullet, and a number of one or two digits followed by a full stop or a closing bracket. In each case a space has to follow. That requirement keeps "12.5 km" from being read as item 12, and the limit of two digits keeps a sentence that starts with a year and a full stop from being read as an item. A regular expression could express the same rule, but a short scan is enough for such a small set and is easy to check.

Putting characters back in front of the remainder raises the question of termination. Each pass removes at least `cut` characters and restores at most `indent.size()`, so the line is sure to get shorter if the cut lies beyond the indent. The condition `cut <= indent.size()` ensures this for cuts at a space, and the fallback cut of 100 is safe because the indent is capped at 20. The cap also leaves at least 80 characters for text on every full-width continuation. A more deeply indented line still has its continuations indented, just by 20 rather than by its full depth.

With an indent of zero the condition is the same `cut <= 0` as now, and prepending an empty string changes nothing. An unindented 250-character word therefore still gives pieces of 100, 100 and 50. If only spaces remain after a cut, the remainder trims to an empty string, and I add the indent only when there is text, so that line stays empty instead of becoming a run of spaces.

The panel reaches this through `creditsFromPage`, whose signature does not have to change, and tests can go the same way. They should pin down the two dash examples above, a numbered item such as "12) " whose continuation starts after four spaces, a space-indented line without a marker, and one indented beyond 20. A long unindented paragraph belongs there too, to confirm that its line breaks stay where they are.

@@ -10,6 +10,9 @@
 #include "text/Utf8.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace marlet::about {
 
@@ -30,21 +33,54 @@
 // own line breaks, so one long line would make it wider than the screen.
 constexpr qsizetype maxLineLength = 100;
 
+// The deepest indent that a wrapped line's continuations get, which leaves them 80 characters.
+constexpr qsizetype maxHangingIndent = 20;
+
+// The width of the list marker at the start of the text, with the space after it: a dash, an
+// asterisk or a bullet, or a number as in "3. " and "12) ". Zero when there is none. Numbers have
+// at most two digits, so a sentence that begins with a year is not taken for an item.
+qsizetype markerWidth(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < 2 && end < text.size() && text.at(end).isDigit())
+        ++end;
+    const QString signs = end > 0 ? QStringLiteral(".)") : QStringLiteral("-*•");
+    if (end + 1 < text.size() && signs.contains(text.at(end)) && text.at(end + 1) == QLatin1Char(' '))
+        return end + 2;
+    return 0;
+}
+
+// How far the continuations of a line are indented to stand under its text.
+qsizetype hangingIndent(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    indent += markerWidth(QStringView(line).mid(indent));
+    return std::min(indent, maxHangingIndent);
+}
+
 QString wrapped(const QString &text)
 {
     QStringList lines;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Measured once, on the whole line: its continuations no longer carry the marker.
+        const QString indent(hangingIndent(line), QLatin1Char(' '));
         while (line.size() > maxLineLength) {
             // The search runs backwards from index 100, so a space exactly there still leaves a
             // full line of 100 characters.
             qsizetype cut = line.lastIndexOf(QLatin1Char(' '), maxLineLength);
-            // Without a space the result is -1, and mid(-1) would return the whole line again and
-            // never end the loop. A 250-character word becomes pieces of 100, 100 and 50.
-            if (cut <= 0)
+            // A cut within the indent would leave a piece without words, and the line would not
+            // get shorter once the indent is put back, so the loop might never end. Without a
+            // space the result is -1, which is handled the same way: an unindented word of 250
+            // characters becomes pieces of 100, 100 and 50.
+            if (cut <= indent.size())
                 cut = maxLineLength;
             lines << line.left(cut);
-            // Trimming removes the space at the cut, so the next line does not begin with it.
+            // Trimming removes the space at the cut, so the next line begins with the indent only.
             line = line.mid(cut).trimmed();
+            if (!line.isEmpty())
+                line.prepend(indent);
         }
         lines << line;
     }
